When a person answer fails to read, the error's detail names the offending member but not the record that holds it. Members such as "id" occur in several records, and a filmography can have many entries, so the debug text does not say where to look. The detail should also give the place: the person, the zero-based position in images, credits or tmdb_credits, and the nested item of a credit. The present wording should stay at the front of the detail. The text shown to users and the rule that one bad entry fails the whole answer must not change.

PersonDetailModel::fromJson is the outermost reader of the person answer. It looks up "person", passes an object there to PersonModel::fromJson, and passes "images", "credits" and "tmdb_credits" to json::list together with the reader for their entries. A failure in any of these readers is a JsonTypeError, and it travels out of fromJson exactly as it was thrown. The comment at the top of the file says so: nothing here catches an exception.

That is right for the outcome, because one malformed entry is meant to fail the whole answer. It is poor for diagnosis. The detail() of a JsonTypeError is meant for debug lines and names the member and the types. The reader that throws knows only the object it was handed, so it cannot say which list that object came from or at which position it stood. Only the code that hands out the records knows that, and for this answer that code is in this file.

The ambiguity is real because the same member names recur. A catalogue credit requires an "item", and CatalogItemModel requires its own "id". The images and the person have ids too. A detail that complains about "id" therefore fits several kinds of record, and even when the kind is clear, the list may hold dozens of entries.

I want the place appended to the existing detail, so that the text begins exactly as it does today. Appending also composes well with nesting. The innermost reader throws its text, the credit reader adds ", at item", and the list reader adds ", at credits[4]". The result reads from the inside out, and no level has to parse what the level below wrote. A prefix would either pile up in the same way or need a separate path object to come out as one joined path, which is more machinery than a debug text deserves.

The rethrow goes into one small helper, failAt, which builds a new JsonTypeError from the old detail and the place. The constructor of JsonTypeError takes only the detail and always sets the same message, so what() remains the text a screen shows. The exception type is the same as well, so a handler for JsonTypeError keeps working. I mark the helper [[noreturn]], because the functions that call it from a catch block return a value on their normal path.

For a single nested record I use readNested, which takes the record, the key it was found under and the reader. PersonDetailModel uses it for "person" and PersonCatalogCreditModel uses it for "item". In the second case json::requiredObject is evaluated as an argument, before readNested starts. An absent or non-object "item" therefore fails outside the try block and does not get ", at item". That is what I want, because in that case the fault is the "item" member of the credit itself, and the credit's own position is still added by the list.

The lists need more care. The obvious approach is to pass json::list a lambda that counts entries and catches around the reader. That misses one case: json::list calls expectObject on each entry before it calls the reader, so an entry that is a number or null fails before the lambda runs, and it would get no position. The catch therefore has to enclose the whole call to json::list.

Once the catch is outside, it needs the index of the failing entry. I count the entries that have been read successfully, incrementing only after the reader returns. json::list goes through the array in order and stops at the first failure, so at that moment the count equals the zero-based index of the failing entry. This holds whether expectObject or the reader threw.

There is one other failure inside json::list: the member is present but is neither an array nor null. No entry is at fault then, and a text with "[0]" would be misleading. In the catch block I look the member up again and rethrow the original exception unless the value is an array. Absent and null lists never reach the catch, since json::list returns an empty list for them.

Take an answer whose "credits" array has four good entries and a fifth whose "item" lacks "id". Today the detail is just the text about the missing "id", which I will call D. With the change, readNested catches it first and throws D followed by ", at item". The count in readList is 4 at that point, so the final detail is D followed by ", at item, at credits[4]". In both versions fromJson throws and no model is returned.

Two smaller inputs show the other branches. With "images" set to an array of one valid image followed by the number 7, the detail today comes from expectObject and carries no position; afterwards it ends in ", at images[1]". With "images" set to a string, the detail is "\"images\" is string, expected array" today, and it stays exactly that, because the value is not an array and the exception is rethrown untouched.

I considered two other ways. Adding the index in json::list itself would serve every model, but it would change the details of all readers in the program, which is a wider decision than this answer needs. Adding the record's id to the text would make the entry easier to find on the server, but the stated rule for detail() is that it never contains a value. A position and a member name keep to that rule.

Successful reads keep their results. The lambda returns what the reader returned, and the lists still reserve and append inside json::list. A "person" that is not an object still leaves the field empty, since the is_object check stays in front of the new call. The extra cost on the normal path is one increment per entry. The comment at the top of the file becomes false, so it has to say that errors are caught here only to add the place and are thrown again. The comment on "person" should also mention the added place.

Tests should pin down the detail for a bad member inside "person", for a bad "item" in a later credit, and for a non-object entry in a list at a position other than 0. They should also check that a list of the wrong type gets no position and that what() still equals kMessage. A comparison elsewhere that expects the exact detail of a nested failure would notice the longer text, which probably still has to be checked; one that looks for the member name or the beginning of the text keeps passing.

@@ -1,16 +1,26 @@
 /*
  * Parses the person answer from the top down: PersonDetailModel reads the outer object and hands
  * the person and each list entry to the matching model's reader. The local helpers make addresses
- * absolute and check the type of members that are not kept. Nothing here catches an exception, so
- * one malformed entry in a list fails the whole answer instead of being skipped.
+ * absolute, check the type of members that are not kept and tell where in the answer a read
+ * failed. A JsonTypeError is caught here only to add that place to its detail and is then thrown
+ * again, so one malformed entry in a list fails the whole answer instead of being skipped.
  */
 #include "model/person_detail_model.h"
 
+#include <string>
+
 #include "model/absolute_url.h"
 
 namespace corvane {
 
 namespace {
+
+// Throws the error again with the place of the failed record after its detail. Each level of
+// nesting adds its own place, so the detail reads from the inside out: "..., at item, at
+// credits[4]". Only member names and positions go in, never a value.
+[[noreturn]] void failAt(const JsonTypeError& error, const std::string& place) {
+    throw JsonTypeError(error.detail() + ", at " + place);
+}
 
 // The type check comes first, then the address is made absolute; an absent one goes to absoluteUrl
 // as an empty optional.
@@ -34,6 +44,17 @@
 void checkReals(const Json& json, std::initializer_list<std::string_view> keys) {
     for (std::string_view key : keys) {
         json::optReal(json, key);
+    }
+}
+
+// Reads the one record found under key; a failure inside it names the key as its place. Looking
+// the record up is left to the caller, so a missing record is not reported as a fault within it.
+template <typename Reader>
+auto readNested(const Json& record, std::string_view key, Reader read) -> decltype(read(record)) {
+    try {
+        return read(record);
+    } catch (const JsonTypeError& error) {
+        failAt(error, std::string(key));
     }
 }
 
@@ -72,6 +93,33 @@
         }
     }
     return names;
+}
+
+// json::list with the position of a bad entry added to the failure, counted from 0:
+// "tmdb_credits[2]" is the third entry.
+template <typename Reader>
+auto readList(const Json& json, std::string_view key, Reader read)
+    -> QList<decltype(read(json))> {
+    // Entries are read in order and the first bad one ends the read, so the number of entries
+    // already read is the position of the bad one.
+    qsizetype done = 0;
+    const auto countedRead = [&read, &done](const Json& entry) {
+        auto model = read(entry);
+        ++done;
+        return model;
+    };
+    // The whole call is guarded, not just the reader: an entry that is not an object fails before
+    // the reader is called.
+    try {
+        return json::list(json, key, countedRead);
+    } catch (const JsonTypeError& error) {
+        const Json* value = json::member(json, key);
+        // The member itself has the wrong type, so there is no entry to point at.
+        if (!value || !value->is_array()) {
+            throw;
+        }
+        failAt(error, std::string(key) + "[" + std::to_string(done) + "]");
+    }
 }
 
 }  // namespace
@@ -116,8 +164,9 @@
     json::expectObject(json, "credit");
     PersonCatalogCreditModel m;
     // The title is parsed by the shared catalogue model, so its own rules decide whether this
-    // credit is accepted.
-    m.item = CatalogItemModel::fromJson(json::requiredObject(json, "item"));
+    // credit is accepted. It has member names in common with the credit, so a failure inside it
+    // says that it comes from the item.
+    m.item = readNested(json::requiredObject(json, "item"), "item", &CatalogItemModel::fromJson);
     m.role = json::text(json, "role");
     m.job = json::optText(json, "job");
     m.characterName = json::optText(json, "character_name");
@@ -150,15 +199,15 @@
     PersonDetailModel m;
     const Json* person = json::member(json, "person");
     // A "person" that is not an object leaves the field empty and the rest is still read, but an
-    // object with bad members throws from PersonModel::fromJson.
+    // object with bad members throws from PersonModel::fromJson, with "person" added as the place.
     if (person && person->is_object()) {
-        m.person = PersonModel::fromJson(*person);
+        m.person = readNested(*person, "person", &PersonModel::fromJson);
     }
     // Each list gets the reader for its entries as a function pointer, so the entry rules stay in
-    // the models above.
-    m.images = json::list(json, "images", &PersonImageModel::fromJson);
-    m.credits = json::list(json, "credits", &PersonCatalogCreditModel::fromJson);
-    m.tmdbCredits = json::list(json, "tmdb_credits", &PersonTmdbCreditModel::fromJson);
+    // the models above; the list's name and the position of a bad entry are added here.
+    m.images = readList(json, "images", &PersonImageModel::fromJson);
+    m.credits = readList(json, "credits", &PersonCatalogCreditModel::fromJson);
+    m.tmdbCredits = readList(json, "tmdb_credits", &PersonTmdbCreditModel::fromJson);
     m.queued = json::flag(json, "queued");
     // "external_ids" is not kept, and no shape of it fails the read: nothing reads it.
     return m;
